The enable-level test of the UI manager sends its one event for the next frame, so it says nothing about events that are sent with immediate delivery. Extend it so that each of the four levels also pins an immediate event: dropped at level 0, and at levels 1 to 3 delivered exactly once, before the queue is dispatched. Also cover the delivery mode names that `GetDeliveryModeByName` accepts. An unknown or empty name must give next-frame delivery, and an event sent with the mode of an unknown name must wait for the dispatch. Existing checks stay as they are.

The enable-level test runs the same frame at `ui_enableStatus` 0 to 3 and compares what reaches the probe. The only event that it sends itself is number 40, with `kUiDeliverNextFrame`, followed by `DispatchQueuedEvents` and `Update`. An event can also be sent with immediate delivery, and that route does not wait for the queue. If the level check sat only in the dispatch, an immediate event would slip through at level 0 and this test would still pass.

The manager's header states the rule that I want to pin: `SendUiEvent` does nothing at `ui_enableStatus` 0 or for a negative id. At the other levels an immediate event should therefore arrive. It also lists the mode names: `DELIVER_THIS_FRAME` is 0, `DELIVER_NEXT_FRAME` is 1, `DELIVER_IMMEDIATE` is 2, and any other name gives 1. So the expectations come from documented behaviour, and the program itself needs no change.

The natural place is the existing table, because the immediate event is one more thing that each level lets through or stops. A separate test would have to repeat the loop over the levels and the cvar scope. I add an `immediate` flag to `Case`, false for level 0 and true for levels 1 to 3, and send a second event per pass with the id 41. The script's `NUM_EVENTS` is 48, so 41 is as valid as 40, and a separate id keeps the two deliveries apart. The comment above the table has to mention immediate events too, since level 1 now stands for both routes.

The moment of the check matters as much as the count. If I looked only after `Update`, an immediate event that was wrongly queued would look correct, because the dispatch would have delivered it by then. So I check the probe's list right after the two sends. The next-frame event goes out first and the immediate one second, which means that the list must hold just event 41 even though event 40 was sent earlier. That also shows that event 40 is still waiting at that point.

At level 1, the present lines send event 40, and after the dispatch they expect one queued event and no frame event. With the new lines, the list has one entry before the dispatch, which is 41, and two entries at the end of the pass, 41 and 40. At level 0 the list is empty at both points. At levels 2 and 3 it grows from one entry to three, because the frame event joins the other two.

The final size check compares the list with the sum of the three flags. The probe is subscribed to just the frame event, 40 and 41, so nothing else should be in the list. Together with the existing checks on `queued` and `frames`, the sum shows that the immediate event is not delivered a second time by the dispatch. I use `ASSERT_EQ` for the size before the dispatch, because the following line indexes the first entry.

For the mode I call `GetDeliveryModeByName("DELIVER_IMMEDIATE")` instead of writing the number 2. The level test then uses the look-up as well: if that name were no longer recognised, the answer would be the fallback 1, the event would be queued, and the size check before the dispatch would fail at level 1. The numbers themselves belong in a small test of their own, with the three names, one unknown name and the empty string.

That small test should also tie the fallback to behaviour, since the number 1 alone says little. It sends event 20 with the mode of `DELIVER_LATER`, expects the probe to have nothing yet, and then expects one event after `DispatchQueuedEvents` and `Update`. I check `DELIVER_THIS_FRAME` by its number only. When such an event arrives probably depends on whether the frame's queue is open, and that needs its own study before a test fixes it.

@@ -163,17 +163,28 @@
     // Event 40 stands for an ordinary queued event. The script sets NUM_EVENTS to 48, so this id
     // is within range.
     ASSERT_TRUE(ui.SubscribeUiObjOnEvent(probe->GetHandle(), 40));
+    // Event 41 is sent with immediate delivery, which goes around the queue. The mode is taken by
+    // name, as a script would do it.
+    ASSERT_TRUE(ui.SubscribeUiObjOnEvent(probe->GetHandle(), 41));
+    const int32_t immediate = ui.GetDeliveryModeByName("DELIVER_IMMEDIATE");
 
     struct Case {
         int status;
+        // an immediate event is delivered during the send itself
+        bool immediate;
         bool queued;   // a next-frame event is delivered
         bool newFrame; // EV_NEW_FRAME reaches the probe
         bool hook;     // the script's Update runs
     };
-    // Level 0 stops everything, level 1 lets queued events through, and level 2 adds the frame
-    // event and the script's update. Level 3 looks the same here; what it adds is input, which the
-    // NeedInput test covers.
-    const Case cases[] = {{0, false, false, false}, {1, true, false, false}, {2, true, true, true}, {3, true, true, true}};
+    // Level 0 stops everything, level 1 lets immediate and queued events through, and level 2 adds
+    // the frame event and the script's update. Level 3 looks the same here; what it adds is input,
+    // which the NeedInput test covers.
+    const Case cases[] = {
+        {0, false, false, false, false},
+        {1, true, true, false, false},
+        {2, true, true, true, true},
+        {3, true, true, true, true},
+    };
     for (const Case& c : cases) {
         // The scope puts the old level back at the end of each pass, so the update after the loop
         // runs at the normal level again.
@@ -184,6 +195,13 @@
         const int hooks = Calls("Update");
         UiValue none;
         ui.SendUiEvent(40, kUiNoHandle, kUiNoHandle, kUiDeliverNextFrame, none, none);
+        ui.SendUiEvent(41, kUiNoHandle, kUiNoHandle, immediate, none, none);
+        // Before the dispatch only the immediate event may have arrived, although the other one
+        // was sent first.
+        ASSERT_EQ(probe->m_events.size(), c.immediate ? 1u : 0u) << c.status;
+        if (c.immediate) {
+            EXPECT_EQ(probe->m_events[0].first, 41) << c.status;
+        }
         ui.DispatchQueuedEvents();
         ui.Update(0.02f, 0.01f);
         int queued = 0;
@@ -196,6 +214,8 @@
         }
         EXPECT_EQ(queued, c.queued ? 1 : 0) << c.status;
         EXPECT_EQ(frames, c.newFrame ? 1 : 0) << c.status;
+        // The total shows that the dispatch did not deliver the immediate event a second time.
+        EXPECT_EQ(int(probe->m_events.size()), int(c.immediate) + int(c.queued) + int(c.newFrame)) << c.status;
         EXPECT_EQ(Calls("Update") - hooks, c.hook ? 1 : 0) << c.status;
     }
 
@@ -205,6 +225,27 @@
     // 0.25.
     EXPECT_EQ(Eval("UI.lastDt"), "0");
     EXPECT_EQ(Eval("UI.lastTime"), "0.25");
+}
+
+TEST_F(UiManagerTest, AnUnknownDeliveryModeNameMeansTheNextFrame) {
+    ASSERT_TRUE(CreateManager("UI = {}"));
+    UiManager& ui = Manager();
+    EXPECT_EQ(ui.GetDeliveryModeByName("DELIVER_THIS_FRAME"), 0);
+    EXPECT_EQ(ui.GetDeliveryModeByName("DELIVER_NEXT_FRAME"), 1);
+    EXPECT_EQ(ui.GetDeliveryModeByName("DELIVER_IMMEDIATE"), 2);
+    EXPECT_EQ(ui.GetDeliveryModeByName("DELIVER_LATER"), 1);
+    EXPECT_EQ(ui.GetDeliveryModeByName(""), 1);
+
+    // An event sent with the mode of an unknown name waits for the dispatch.
+    ProbeObj* probe = AddProbe();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(ui.SubscribeUiObjOnEvent(probe->GetHandle(), 20));
+    UiValue none;
+    ui.SendUiEvent(20, kUiNoHandle, kUiNoHandle, ui.GetDeliveryModeByName("DELIVER_LATER"), none, none);
+    EXPECT_TRUE(probe->m_events.empty());
+    ui.DispatchQueuedEvents();
+    ui.Update(0.02f, 0.01f);
+    EXPECT_EQ(probe->m_events.size(), 1u);
 }
 
 TEST_F(UiManagerTest, KernelEventsReachTheUiAsTheirRowsSay) {
